The updater child retries failed checks and failed downloads without end, so a campaign run against a server that never gives a good answer only ends when something kills the process. Add an optional `--max-failures N` that makes the child stop after N failed attempts, checks and downloads counted together, say so in its output and exit with 3. Without the option it must keep retrying as it does today.

Drive has two retry loops and neither has a bound. When CheckUpdateInternal reports CheckUpdateResult::Failure, the outer loop continues. When DownloadFileListInternal calls back with false, `done` stays false and the inner loop starts the download again. That is right for a campaign that cuts the network and expects recovery. If the fault is permanent, however, the child never reaches Application::Quit, and the parent can only kill it, which looks the same as a deliberate kill in the campaign.

I count failures in Drive, because both outcomes arrive there and the retry policy of this process lives there. A wall-clock deadline would be the other choice, but it would depend on machine speed and on the retry delays that main sets, whereas a count of failed attempts is repeatable. One counter covers both loops, since the caller wants to know how much failure the run tolerates, whichever stage it occurs in. The counter is not reset after a successful check. The child exits with 3, because 0 and 2 already have meanings, and it prints which stage failed last. It prints no "check result" line in that case, so a reader of the log cannot mistake giving up for a completed run.

With `--max-failures 3` and a server whose version can never be fetched, the present code ignores the option and asks forever. With the new code the third Failure brings the count to 3, the child prints that it gave up after 3 failures with the check as the last one, and it exits with 3. If instead one check fails, the next returns AssetsUpdate and two downloads then fail, the count also reaches 3 and the message names the download. If the second of those attempts at downloading succeeds, the count stays at 2 and the child prints "check result 1" and exits with 0 as it does now.

The limit applies only when it is positive, so an absent option, 0 or a negative number all mean unlimited retries. A value that does not parse also gives 0. The processors option needs the same parsing, so both go through one helper. processorCount starts at 0 in MgrUpgrade, so assigning 0 for a missing or malformed value should match what from_chars leaves there today. The limit is on reported failures and not on time: a wait inside a single download, such as the one for free disk space, probably never calls back with false and so does not count. The usage comment has to list the option and the new exit code.

A test should run the child against an unreachable server with a limit of 1 and of 3, and expect exit code 3 and the matching count in the output. It should also make one attempt fail under a limit of 2, then let the update succeed and expect 0. A third case should leave the option out and check that the child is still retrying after several failures.

@@ -2,9 +2,10 @@
 // download loop (a failed check asks again, a failed download starts again) on a real clock.
 //
 //   crisp_update_child --persistent-dir DIR --packaged-dir DIR --cdn URL [--public-key KEY]
-//                      [--processors N]
+//                      [--processors N] [--max-failures N]
 // Exit 0 when the content is current (nothing to do, or the download completed), 2 on a new
-// application version. The log goes to standard output.
+// application version, 3 after --max-failures failed checks and downloads, counted together
+// (absent or 0: it never gives up). The log goes to standard output.
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -22,14 +23,37 @@
 using namespace crisp;
 using platform::Application;
 
-platform::Routine Drive(MgrUpgrade* upgrade) {
+// The option's number; 0 when it is absent or not a number.
+int IntOption(const char* name) {
+  int value = 0;
+  const std::string text = Application::GetOption(name).value_or("0");
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+void GiveUp(const char* stage, int failures) {
+  std::printf("gave up after %d failures, last: %s\n", failures, stage);
+  std::fflush(stdout);
+  Application::Quit(3);
+}
+
+// `maxFailures`: failed checks and downloads together before giving up; 0 or less: no limit.
+platform::Routine Drive(MgrUpgrade* upgrade, int maxFailures) {
+  int failures = 0;
   for (;;) {
     std::optional<CheckUpdateResult> result;
     co_await upgrade->CheckUpdateInternal([&](CheckUpdateResult r) { result = r; });
-    if (result == CheckUpdateResult::Failure) continue;
+    if (result == CheckUpdateResult::Failure) {
+      if (maxFailures <= 0 || ++failures < maxFailures) continue;
+      GiveUp("check", failures);
+      co_return;
+    }
     if (result == CheckUpdateResult::AssetsUpdate) {
       for (bool done = false; !done;) {
         co_await upgrade->DownloadFileListInternal([&](bool ok) { done = ok; });
+        if (done || maxFailures <= 0 || ++failures < maxFailures) continue;
+        GiveUp("download", failures);
+        co_return;
       }
     }
     std::printf("check result %d\n", static_cast<int>(*result));
@@ -57,9 +81,8 @@
   upgrade->retryDelayMax = 0.5f;
   upgrade->freeSpaceDelay = 0.5f;
   upgrade->requestTimeout = 5;
-  const std::string processors = Application::GetOption("processors").value_or("0");
-  std::from_chars(processors.data(), processors.data() + processors.size(), upgrade->processorCount);
+  upgrade->processorCount = IntOption("processors");
   engine.SetTargetFrameRate(200);
-  upgrade->StartCoroutine(Drive(upgrade));
+  upgrade->StartCoroutine(Drive(upgrade, IntOption("max-failures")));
   return engine.Run();
 }
